The passcode throttle tests look mostly at how long a guess waits. They hardly look at what the throttle reports about itself: allowed checks, waiting guesses and the stated gap per failure. A miscount there would go unnoticed. The flood case accepts anything from three to twelve checks, and a reset is verified only by one address's waiting count. Please make the existing scenarios pin these reported numbers, make the flood case exact, and cover a guess dropped from the middle of a queue and a reset while the global limit holds. The throttle itself must not change.

The throttle exposes four things about its own state: failures and waiting guesses per address, the total of allowed checks, and whether the global budget limits checks. It also states, through delayForFailure, the gap that follows the n-th failure. The present tests exercise the timing well, but they touch these reports only here and there. The value of checks() is compared once, as a difference around a single admission, and waiting() is compared twice, both times for 10.0.0.1.

The guess helper shows the gap most clearly. While a guess waits, the helper asserts only that the announced wait is positive, then it advances the clock by 0.25 s and asks again. If the throttle counted a refused admit as a check, the helper would return the same number of seconds and every scenario would still be satisfied.

Because nearly every test goes through this helper, it is the best place for the general rule. I record waiting() and checks() before enqueue and expect one more waiting guess afterwards. On every refused admit I expect that waiting count and the old check total. Once the result is recorded, I expect the waiting count to be back where it began and the check total to be exactly one higher.

Take the fourth wrong guess from 10.0.0.9, which waits 1 s. Under the present lines the loop runs four times, each time asserting only wait > 0, and the helper answers 1. Under the new lines the answer is still 1, but each of the four rounds also requires one waiting guess and three checks, and the end requires no waiting guess and four checks.

For the scenarios I want one comparison that shows failures, waiting guesses and checks together, because a mistake in one of them is easier to understand beside the other two. A std::tuple of int, int and long does this without an operator== or a printer of my own, since the standard library compares it and GoogleTest prints it. The alternative is a helper that runs three expectations itself, but its failures would point at the helper's lines instead of the scenario's. The tuple costs one include.

I compare the check total only after recordResult. The header describes it as checks allowed, so it most likely rises inside admit, yet the present test reads it after the result is recorded. Keeping that order means the tests do not depend on which of the two calls does the counting.

In the first scenario the measured gaps are 0, 0, 0, 1, 2, 4, 8, 16, 30, 30. The entry at index n is the wait after the n-th failure, so it should equal delayForFailure(n). Today that test compares the function only for the first failure. Comparing indexes 1 to 9 ties the stated gap to the observed one, with no second table to maintain. The same scenario can also show that clearing or forgetting an address never lowers the check total: it reads 12 after the right passcode and 18 at the end.

In the scenario about the exact end of a gap, the guess asked one nanosecond early should leave nine failures, one waiting guess and nine checks. One nanosecond later it is admitted, and recording it as wrong should give ten failures, an empty queue and ten checks. The precision of the gap is then confirmed by the counts as well as by the Turn value.

In the queueing scenario, three failures and four queued guesses give 3, 4 and 3. Dropping the first guess must change only the middle number. The present comparison of checks() with checksBefore + 1 and the comparison of failures with 4 are both contained in the new expectation of 4, 2 and 4, so nothing is loosened. After the right passcode the failures are 0, while two guesses are still waiting: clearing an address must not throw away the guesses behind the right one.

That scenario cancels only the head of the queue. Cancelling in the middle is a different operation on a deque, and a mistake there could drop a neighbour or change the order. So I queue three guesses after three failures and drop the second. Once the 1 s gap has passed, the last guess still has to wait while the first is admitted. The last one is then told to wait 2 s, the usual gap after a fourth failure. The dropped guess adds no check and no failure.

Reset also needs a scenario of its own, because the present one looks only at the waiting count of one address. I reach the global limit with five addresses of four failures each. Every fourth guess waits 1 s, so the twenty failures fall within about five seconds, well inside the 60 s window. With a guess still queued, the reset must make its ticket unknown, lift the limit and return the counts to zero. I ask about the old ticket before any new guess is queued, because nothing promises that ticket numbers stay unique across a reset.

The flood case has the loosest check. It accepts any total from 3 to 12, so a throttle that let through only the three free guesses in the whole minute would satisfy it. Dropped guesses that kept pushing the next turn back would look just like that, and they would lock out a rightful user during a flood, which is worth catching.

The exact answer follows from the gaps. Three guesses are checked at 0 s, and then the gaps of 1, 2, 4, 8 and 16 s put the others at 1, 3, 7, 15 and 31 s. The next turn would come at 61 s, after the loop has ended. I record the time of every check and compare the whole list, which implies a total of eight and so replaces both bounds with something stricter. The virtual clock keeps whole nanoseconds and 0.01 s is exactly ten million of them, so these times are exact and need no tolerance.

In the global scenario I add the total of 20 checks when the limit starts. After the right passcode from 10.1.0.20 I expect 25 checks, no failure for that address, and the limit still in force, since the last wrong guess is only 3 s old. All of this rests on the throttle's public functions and the virtual clock, so no other file has to change.

@@ -1,7 +1,9 @@
 // The passcode throttle on the virtual clock: per-address and global budgets, waiting guesses,
-// guesses dropped while waiting, and a right passcode resetting its address.
+// guesses dropped while waiting, a right passcode resetting its address, and the counts the
+// throttle reports of all this.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "daemon/PasscodeThrottle.h"
@@ -17,19 +19,34 @@
     void SetUp() override { platform::Clock::useVirtual(1'800'000'000); }
     void TearDown() override { platform::Clock::useReal(); }
 
+    // What the throttle reports: the failures and the waiting guesses of one address, then the
+    // checks allowed for all addresses together.
+    using Counts = std::tuple<int, int, long>;
+    Counts counts(const std::string& address) const {
+        return {throttle_.failures(address), throttle_.waiting(address), throttle_.checks()};
+    }
+
     // Queues one guess and checks it as soon as the throttle allows, advancing the clock in
-    // steps of 0.25 s; answers the seconds it waited.
+    // steps of 0.25 s; answers the seconds it waited. Until its turn comes the guess is counted
+    // as waiting and not as a check; afterwards it is one check and waits no more.
     double guess(const std::string& address, bool right = false) {
+        const int waitingBefore = throttle_.waiting(address);
+        const long checksBefore = throttle_.checks();
         auto ticket = throttle_.enqueue(address);
         EXPECT_TRUE(ticket);
+        EXPECT_EQ(throttle_.waiting(address), waitingBefore + 1);
         double waited = 0;
         double wait = 0;
         while (throttle_.admit(address, *ticket, &wait) == Turn::kWait) {
             EXPECT_GT(wait, 0);
+            EXPECT_EQ(throttle_.waiting(address), waitingBefore + 1);
+            EXPECT_EQ(throttle_.checks(), checksBefore);
             platform::Clock::advance(0.25);
             waited += 0.25;
         }
         throttle_.recordResult(address, right);
+        EXPECT_EQ(throttle_.waiting(address), waitingBefore);
+        EXPECT_EQ(throttle_.checks(), checksBefore + 1);
         return waited;
     }
 
@@ -43,19 +60,23 @@
     std::vector<double> gaps;
     for (int i = 0; i < 10; ++i) gaps.push_back(guess("10.0.0.9"));
     EXPECT_EQ(gaps, (std::vector<double>{0, 0, 0, 1, 2, 4, 8, 16, 30, 30}));
-    EXPECT_EQ(throttle_.failures("10.0.0.9"), 10);
+    // The gap measured after the n-th failure is the one the throttle states for it.
+    for (size_t n = 1; n < gaps.size(); ++n)
+        EXPECT_EQ(PasscodeThrottle::delayForFailure(static_cast<int>(n)), gaps[n]) << n;
+    EXPECT_EQ(counts("10.0.0.9"), (Counts{10, 0, 10}));
     // Another address is not slowed by this one.
     EXPECT_EQ(guess("10.0.0.7"), 0);
+    EXPECT_EQ(counts("10.0.0.7"), (Counts{1, 0, 11}));
     // A right passcode clears its address: the next failures are free again.
     EXPECT_EQ(guess("10.0.0.9", true), 30);
-    EXPECT_EQ(throttle_.failures("10.0.0.9"), 0);
+    EXPECT_EQ(counts("10.0.0.9"), (Counts{0, 0, 12}));
     EXPECT_EQ(guess("10.0.0.9"), 0);
     // A quiet spell forgets the count.
     for (int i = 0; i < 4; ++i) guess("10.0.0.8");
     platform::Clock::advance(PasscodeThrottle::kForgetAfter + 1);
-    EXPECT_EQ(throttle_.failures("10.0.0.8"), 4);  // still listed until the next guess
+    EXPECT_EQ(counts("10.0.0.8"), (Counts{4, 0, 17}));  // still listed until the next guess
     EXPECT_EQ(guess("10.0.0.8"), 0);
-    EXPECT_EQ(throttle_.failures("10.0.0.8"), 1);
+    EXPECT_EQ(counts("10.0.0.8"), (Counts{1, 0, 18}));  // the checks made are not forgotten
 }
 
 // The virtual clock's monotonic time starts where the real one stood. Just below a power of
@@ -89,8 +110,11 @@
     platform::Clock::advanceNanos(gap - 1);
     EXPECT_EQ(throttle_.admit("10.0.0.5", *ticket, &wait), Turn::kWait);
     EXPECT_GT(wait, 0);
+    EXPECT_EQ(counts("10.0.0.5"), (Counts{9, 1, 9}));
     platform::Clock::advanceNanos(1);
     EXPECT_EQ(throttle_.admit("10.0.0.5", *ticket, &wait), Turn::kCheckNow);
+    throttle_.recordResult("10.0.0.5", false);
+    EXPECT_EQ(counts("10.0.0.5"), (Counts{10, 0, 10}));
 }
 
 TEST_F(PasscodeThrottleTest, GuessesWaitInTurnAtMostFourPerAddressAndAClosedOneIsNeverChecked) {
@@ -99,7 +123,8 @@
     for (int i = 0; i < PasscodeThrottle::kMaximumWaiting; ++i) tickets.push_back(*throttle_.enqueue("10.0.0.1"));
     EXPECT_FALSE(throttle_.enqueue("10.0.0.1"));  // a fifth waits nowhere: its connection closes
     EXPECT_TRUE(throttle_.enqueue("10.0.0.2"));   // other addresses are not affected
-    EXPECT_EQ(throttle_.waiting("10.0.0.1"), 4);
+    EXPECT_EQ(counts("10.0.0.1"), (Counts{3, 4, 3}));
+    EXPECT_EQ(counts("10.0.0.2"), (Counts{0, 1, 3}));
 
     // Nothing may be checked for a second; the second guess never goes before the first.
     double wait = 0;
@@ -110,11 +135,10 @@
     // The first one's connection closed: it leaves unchecked and the second is next.
     throttle_.cancel("10.0.0.1", tickets[0]);
     EXPECT_EQ(throttle_.admit("10.0.0.1", tickets[0]), Turn::kUnknown);
-    long checksBefore = throttle_.checks();
+    EXPECT_EQ(counts("10.0.0.1"), (Counts{3, 3, 3}));  // neither a check nor a failure
     EXPECT_EQ(throttle_.admit("10.0.0.1", tickets[1]), Turn::kCheckNow);
     throttle_.recordResult("10.0.0.1", false);
-    EXPECT_EQ(throttle_.checks(), checksBefore + 1);
-    EXPECT_EQ(throttle_.failures("10.0.0.1"), 4);
+    EXPECT_EQ(counts("10.0.0.1"), (Counts{4, 2, 4}));
     // Room again for one more waiting guess.
     EXPECT_TRUE(throttle_.enqueue("10.0.0.1"));
     // The next waits 2 s from that check.
@@ -124,10 +148,56 @@
     EXPECT_EQ(throttle_.admit("10.0.0.1", tickets[2]), Turn::kCheckNow);
     // A right passcode that waited its turn is checked like any other and resets the address.
     throttle_.recordResult("10.0.0.1", true);
-    EXPECT_EQ(throttle_.failures("10.0.0.1"), 0);
+    // The guesses behind it keep their places.
+    EXPECT_EQ(counts("10.0.0.1"), (Counts{0, 2, 5}));
     EXPECT_EQ(throttle_.admit("10.0.0.1", tickets[3]), Turn::kCheckNow);
     throttle_.reset();
-    EXPECT_EQ(throttle_.waiting("10.0.0.1"), 0);
+    EXPECT_EQ(counts("10.0.0.1"), (Counts{0, 0, 0}));
+    EXPECT_EQ(counts("10.0.0.2"), (Counts{0, 0, 0}));
+}
+
+// A guess dropped from between two others leaves them in their order and costs its address
+// nothing: no check, no failure and no longer gap.
+TEST_F(PasscodeThrottleTest, AGuessDroppedFromTheMiddleOfTheQueueCostsItsAddressNothing) {
+    for (int i = 0; i < 3; ++i) guess("10.0.0.3");
+    const auto first = throttle_.enqueue("10.0.0.3");
+    const auto dropped = throttle_.enqueue("10.0.0.3");
+    const auto last = throttle_.enqueue("10.0.0.3");
+    ASSERT_TRUE(first && dropped && last);
+    throttle_.cancel("10.0.0.3", *dropped);
+    EXPECT_EQ(throttle_.admit("10.0.0.3", *dropped), Turn::kUnknown);
+    EXPECT_EQ(counts("10.0.0.3"), (Counts{3, 2, 3}));
+    // The gap of the third failure ends when it would have anyway, and the first goes first.
+    platform::Clock::advance(1);
+    EXPECT_EQ(throttle_.admit("10.0.0.3", *last), Turn::kWait);
+    EXPECT_EQ(throttle_.admit("10.0.0.3", *first), Turn::kCheckNow);
+    throttle_.recordResult("10.0.0.3", false);
+    EXPECT_EQ(counts("10.0.0.3"), (Counts{4, 1, 4}));
+    double wait = 0;
+    EXPECT_EQ(throttle_.admit("10.0.0.3", *last, &wait), Turn::kWait);
+    EXPECT_DOUBLE_EQ(wait, 2.0);
+    platform::Clock::advance(2);
+    EXPECT_EQ(throttle_.admit("10.0.0.3", *last), Turn::kCheckNow);
+    throttle_.recordResult("10.0.0.3", false);
+    EXPECT_EQ(counts("10.0.0.3"), (Counts{5, 0, 5}));
+}
+
+TEST_F(PasscodeThrottleTest, AResetDropsWaitingGuessesAndEndsTheGlobalLimit) {
+    // Four failures from each of five addresses, a few seconds in all.
+    for (int n = 0; n < PasscodeThrottle::kGlobalFailures; ++n) guess("10.2.0." + std::to_string(n / 4));
+    ASSERT_TRUE(throttle_.globallyLimited());
+    const auto ticket = throttle_.enqueue("10.2.0.4");
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(throttle_.admit("10.2.0.4", *ticket), Turn::kWait);
+    EXPECT_EQ(counts("10.2.0.4"), (Counts{4, 1, 20}));
+
+    throttle_.reset();
+    EXPECT_EQ(throttle_.admit("10.2.0.4", *ticket), Turn::kUnknown);
+    EXPECT_FALSE(throttle_.globallyLimited());
+    EXPECT_EQ(counts("10.2.0.4"), (Counts{0, 0, 0}));
+    // The address has its free failures again, at once.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(guess("10.2.0.4"), 0) << i;
+    EXPECT_EQ(counts("10.2.0.4"), (Counts{3, 0, 3}));
 }
 
 TEST_F(PasscodeThrottleTest, TwentyFailuresInAMinuteLimitAllAddressesToOneCheckEveryThreeSeconds) {
@@ -138,12 +208,15 @@
         if (n + 1 < PasscodeThrottle::kGlobalFailures) platform::Clock::advance(1);
     }
     EXPECT_TRUE(throttle_.globallyLimited());
+    EXPECT_EQ(throttle_.checks(), PasscodeThrottle::kGlobalFailures);
     // A fresh address, whose own budget is untouched, waits for the global one too.
     std::vector<double> gaps;
     for (int a = 10; a < 14; ++a) gaps.push_back(guess("10.1.0." + std::to_string(a)));
     for (double gap : gaps) EXPECT_DOUBLE_EQ(gap, PasscodeThrottle::kGlobalInterval);
     // A right passcode is no failure, but its check still took the global turn.
     EXPECT_DOUBLE_EQ(guess("10.1.0.20", true), PasscodeThrottle::kGlobalInterval);
+    EXPECT_EQ(counts("10.1.0.20"), (Counts{0, 0, 25}));
+    EXPECT_TRUE(throttle_.globallyLimited());  // nor does it end the limit
     // A minute without a failure ends the limit.
     platform::Clock::advance(PasscodeThrottle::kGlobalWindow);
     EXPECT_FALSE(throttle_.globallyLimited());
@@ -151,16 +224,18 @@
     EXPECT_EQ(guess("10.1.0.31"), 0);
 }
 
-// Eight senders that never wait for an answer get at most a dozen guesses checked in a
-// minute when their connections close at once: a guess whose turn has not come is dropped.
+// Eight senders that never wait for an answer get eight guesses checked in a minute when
+// their connections close at once: a guess whose turn has not come is dropped. Three are free,
+// and the dropped ones neither shorten nor lengthen the gaps between the others.
 TEST_F(PasscodeThrottleTest, AFloodThatDoesNotWaitGetsItsFreeGuessesOnly) {
-    long checked = 0;
+    const int64_t start = platform::Clock::monotonicNanos();
+    std::vector<double> checkedAt;  // seconds since the start
     for (double t = 0; t < 60; t += 0.01) {
         for (int sender = 0; sender < 8; ++sender) {
             auto ticket = throttle_.enqueue("127.0.0.1");
             if (!ticket) continue;
             if (throttle_.admit("127.0.0.1", *ticket) == Turn::kCheckNow) {
-                ++checked;
+                checkedAt.push_back(platform::Clock::toSeconds(platform::Clock::monotonicNanos() - start));
                 throttle_.recordResult("127.0.0.1", false);
             } else {
                 throttle_.cancel("127.0.0.1", *ticket);  // the sender has already gone
@@ -168,6 +243,7 @@
         }
         platform::Clock::advance(0.01);
     }
-    EXPECT_LE(checked, 12);
-    EXPECT_GE(checked, 3);
-}
+    // Gaps of 1, 2, 4, 8 and 16 s after the free ones; the next turn would come at 61 s.
+    EXPECT_EQ(checkedAt, (std::vector<double>{0, 0, 0, 1, 3, 7, 15, 31}));
+    EXPECT_EQ(counts("127.0.0.1"), (Counts{8, 0, 8}));
+}
